The panel tests cannot tell two entries of the same operator apart. After the simulated drag and drop, the order check compares kernel names and hashes. Two of the three rows are the same operator, so exchanging their values goes unnoticed. After a row is removed, the tests count the remaining entries but do not say which one is left. Users do stack one operator several times with different settings, so the tests should pin which entry ends up where after a drop, a reset, a removal and a move from the list's menu, including its check state after a menu move.

The drag-and-drop test builds a chain of three rows in which the first and the last are the same operator. It takes row 2 out, inserts it at row 0, emits `orderChanged`, and then compares each entry's `kernel` with a fixed array. That array expects the denoise kernel twice and the mask-remove kernel last. The next loop compares the hash in each list item with the entry's `kernelHash`. Both checks read only the identity of the operator, and rows 0 and 2 share that identity.

Suppose the chain is reordered wrongly. The right result takes the old rows 2, 0, 1 in that order. A faulty result of 0, 2, 1 gives denoise, denoise, mask-remove as well, so the kernel loop passes, and the hash loop passes too. The user would see the settings of two entries exchanged after a drop, and this test would still be green. The check therefore does not establish what the test's name promises, which is that the chain follows the order of the list.

The long test of a user's steps has a related gap. It copies the only entry, resets the copy to 0.5 and removes row 0. After the reset it looks only at entry 1, so a reset that also touched the original would go unnoticed. After the removal it asserts one list row and one chain entry. Removing the copy instead of the original would satisfy both counts, although the surviving entry would then hold 0.2 rather than 0.5.

The entries need a mark that travels with them, and the first slider's value is the natural one. The tests already read `parameters[0].pfValues[0]` and already move the slider the way a user does, with `setValue` followed by `valueUpdated`. I put that step into the fixture as `MoveStrength`, which first makes the given row current. I could write the floats straight into the chain instead, but going through the page also covers the case where two rows share one page widget: a move on row 2 must not leak into row 0.

For reading back I add `Strengths`, which returns one whole number per entry in chain order: the slider value in percent for a denoise entry, and -1 for any other kernel. Comparing one vector pins the number of entries, their order and their values together, and a failure prints the whole chain. Rounding to percent is safe because the tests only set whole percents on a 0 to 100 slider. The -1 matters because the first block of the other operator is not a slider, so its value would mean nothing here.

In the drag-and-drop test I set row 0 to 10 and row 2 to 90, so the chain reads 10, -1, 90 before the move. Setting row 2 last leaves it current, which is probably also where adding it put the selection, so the simulated drop should start from the same state as today. After the drop the expected vector is 90, 10, -1. The faulty order 0, 2, 1 would give 10, 90, -1 and fail. Under the present checks both outcomes pass.

The page is worth checking in the same place. Rows 0 and 1 hold the same operator after the drop, and the panel keeps one page per operator and refills it. I select row 1 and expect 10 on the slider, then select row 0 and expect 90. Row 0 is then current when the paste check begins, just as it is now. The kernel and hash loops stay, because they also tie the list items to the chain.

In the long test, the vector after the reset must be 20, 50, and after the removal it must be 50 alone. The run count of 9 stays where it is, since reading the chain asks for no run. If the wrong row were removed, the vector would hold 20 and the test would fail at that point, whereas today the two size assertions accept it.

A drop is not the only way to reorder. `MoveItem` on the list widget moves an item to the first or last row as the menu does and then reports the new order, so I add a case for it with three entries of one operator at 10, 40 and 90. The first is unchecked, so its check state has to travel as well. Moving it to the bottom must give 40, 90, 10 with only the last entry inactive. Moving the middle row to the top must give 90, 40, 10, and removing the middle row must leave 90, 10.

These expectations rest on the documented meaning of a reorder, where each new row holds what its old row held, and on rows staying in step with entries. I have not looked at how the panel works out the old rows, but it should do so per item, because the existing test emits `orderChanged` by itself and still expects the chain to follow. If these checks failed, they would show a real exchange of user settings, and the fix would belong in the panel rather than in looser expectations.

@@ -50,6 +50,24 @@
     QListWidgetItem* Available(int op) {
         item.setData(kOperatorIndexRole, op);
         return &item;
+    }
+    // A user's move of the "Stärke" slider (percent) on the page of an "Entrauschen" row.
+    void MoveStrength(int row, int percent) {
+        panel->ChosenList()->setCurrentRow(row);
+        ZyrSlider* slider = panel->CurrentPageWidget()->Slider(0);
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(percent);
+        emit slider->valueUpdated();
+    }
+    // The chain's entries in order: the strength of an "Entrauschen" entry in percent, -1 for any
+    // other operator. Tells entries of one operator apart, which their kernels cannot.
+    std::vector<int> Strengths() const {
+        std::vector<int> out;
+        for (const SPPOperator& op : chain.Operators()) {
+            const bool denoise = op.kernel == QLatin1String("MP_calcPixelDenoiseLike");
+            out.push_back(denoise ? qRound(op.parameters[0].pfValues[0] * 100.0f) : -1);
+        }
+        return out;
     }
     COperatorRegister reg;
     CChainEditorCallbacks host;
@@ -112,10 +130,12 @@
     EXPECT_FLOAT_EQ(chain.Operators()[1].parameters[0].pfValues[0], 0.2f);
     emit list->itemContextResetClicked(list->item(1));
     EXPECT_FLOAT_EQ(chain.Operators()[1].parameters[0].pfValues[0], 0.5f);
+    EXPECT_EQ(Strengths(), (std::vector<int>{20, 50}));  // the original keeps its value
     EXPECT_EQ(slider->value(), 50);
     emit list->itemContextRemoveClicked(list->item(0));
     ASSERT_EQ(list->count(), 1);
     ASSERT_EQ(chain.Operators().size(), 1u);
+    EXPECT_EQ(Strengths(), (std::vector<int>{50}));  // the reset copy is the one left
     EXPECT_EQ(runs, 9);
     // The last row removed: the stack hides; the page of an operator without controls shows the
     // notice.
@@ -131,6 +151,10 @@
     panel->addNewOperator(Available(1));
     panel->addNewOperator(Available(0));
     _QListWidget* list = panel->ChosenList();
+    // Rows 0 and 2 are the same operator: different strengths tell them apart.
+    MoveStrength(0, 10);
+    MoveStrength(2, 90);
+    ASSERT_EQ(Strengths(), (std::vector<int>{10, -1, 90}));
     // The list moved its last row to the top (as a drop does), then reports the order.
     QListWidgetItem* moved = list->takeItem(2);
     list->insertItem(0, moved);
@@ -139,14 +163,44 @@
     const char* kernels[3] = {"MP_calcPixelDenoiseLike", "MP_calcPixelDenoiseLike", "MP_calcPixelMaskRemoveLike"};
     for (int r = 0; r < 3; ++r) EXPECT_EQ(chain.Operators()[size_t(r)].kernel, QString::fromLatin1(kernels[r])) << r;
     for (int r = 0; r < 3; ++r) EXPECT_EQ(list->item(r)->data(Qt::UserRole).toUInt(), chain.Operators()[size_t(r)].kernelHash);
+    EXPECT_EQ(Strengths(), (std::vector<int>{90, 10, -1}));
+    // Rows 0 and 1 share one page, which shows the entry of the row selected.
+    list->setCurrentRow(1);
+    EXPECT_EQ(panel->CurrentPageWidget()->Slider(0)->value(), 10);
+    list->setCurrentRow(0);
+    EXPECT_EQ(panel->CurrentPageWidget()->Slider(0)->value(), 90);
     // Paste is enabled on every page by the first copy.
-    list->setCurrentRow(0);
     CParameterPageWidget* page = panel->CurrentPageWidget();
     QPushButton* paste = page->GeometryButton(0, eGeoPaste);
     ASSERT_NE(paste, nullptr);
     EXPECT_FALSE(paste->isEnabled());
     page->GeometryButton(0, eGeoCopy)->click();
     EXPECT_TRUE(paste->isEnabled());
+}
+
+TEST_F(PanelTest, EntriesOfOneOperatorKeepTheirStateThroughMenuMovesAndARemoval) {
+    for (int i = 0; i < 3; ++i) panel->addNewOperator(Available(0));
+    MoveStrength(0, 10);
+    MoveStrength(1, 40);
+    MoveStrength(2, 90);
+    _QListWidget* list = panel->ChosenList();
+    list->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(Strengths(), (std::vector<int>{10, 40, 90}));
+    // The unchecked first row to the bottom: its value and its check state go with it.
+    list->MoveItem(list->item(0), false);
+    ASSERT_EQ(Strengths(), (std::vector<int>{40, 90, 10}));
+    for (int r = 0; r < 3; ++r) {
+        const bool active = r != 2;
+        EXPECT_EQ(chain.Operators()[size_t(r)].bActive, active) << r;
+        EXPECT_EQ(list->item(r)->checkState(), active ? Qt::Checked : Qt::Unchecked) << r;
+    }
+    // The middle row to the top, then the new middle row removed.
+    list->MoveItem(list->item(1), true);
+    ASSERT_EQ(Strengths(), (std::vector<int>{90, 40, 10}));
+    emit list->itemContextRemoveClicked(list->item(1));
+    ASSERT_EQ(Strengths(), (std::vector<int>{90, 10}));
+    EXPECT_TRUE(chain.Operators()[0].bActive);
+    EXPECT_FALSE(chain.Operators()[1].bActive);
 }
 
 TEST_F(PanelTest, TexturePickIsReportedLikeASliderMove) {
